The key details modal decides in two places, in two different ways, whether it has a dungeon key to show: once when it logs the view and once when it updates its visuals. The code that builds its template also spells out the same steps for every text and for both plain rectangles, so the layout numbers are buried in repeated setup. Please simplify this so that the question of which key is shown has one answer and each part of the layout reads as its own values. The modal's nodes, texts, positions, visibility rules and logged event must stay as they are.

The modal asks the same question twice. `RenderContents` needs the dungeon id for the logged event and tests `reward_ && reward_->Item` inline. `UpdateVisual` returns early when `reward_` is null, takes `reward_->Item.get()`, and then tests `key` again in each of its two conditions. Both mean "the key on show, if there is one", but a reader has to compare them to see that they agree.

The shape of `UpdateVisual` also hides a simple fact: without a key it does nothing. A reward with an empty `Item` passes the first guard, looks up the party's dungeons, and then fails both conditions because each begins with `key &&`. Returning as soon as the key is missing says this directly, and both conditions then keep only the part that is about the key itself.

The template builder has a similar problem on a larger scale. The header, the details text and the description are each made with `Label`, given a term with `SetTerm`, and placed with anchors {0, 1} and {1, 1}. All three use `ui::TextAlign::MiddleCenter`. What differs is the parent, the name, the term, the size, the offsets and, for the description, the colour. Those values are what someone adjusting the layout looks for, and at present they are spread over three statements per label.

The picture node and the collect area repeat a second pattern: `AddChild`, then `AddComponent<ui::RectTransform>`, then `Place`. The rectangle has to exist before it is placed, so the order matters, and it is safer to write that order once than to rely on each copy getting it right.

I want three small functions in an unnamed namespace. `KeyOfReward` gives the key of a reward, or null when the reward or its item is missing. `AddPlacedChild` makes a child with a rectangle and places it. `AddTopLabel` makes a centred label hung from its parent's top edge. They stay local because nothing outside this modal needs them, and the header can remain untouched. `KeyOfReward` could be a private member, but that would mean a new declaration in the class for something that needs only the reward pointer.

For `AddTopLabel` I considered taking one side inset plus a top and a bottom, since the offsets are symmetric: 10 and -10 for the header, 16 and -16 for the details text. I prefer to pass the two offset vectors exactly as `Place` takes them. The numbers then stay recognisable, the comments that reason about -64, -74, -170 and -176 still match what is written beside them, and a label with uneven insets would not need another parameter. The anchors are fixed inside the function because they are what makes it a top label. The colour defaults to `kTextColour`, which is the default of `Label` too, so only the description passes `kDimColour`.

I am not folding `AddPlacedChild` into `AddTopLabel`. `Label` already returns a component on a node that today's code places straight away, without adding a rectangle, so the label presumably brings its own. Adding a rectangle there as well would change the node. The two functions therefore share only the call to `Place`, and that is little enough to leave alone. The collect button also stays as it is, because `AddButton` already takes its anchors and offsets in one call.

Take a reward that exists but has a null `Item`. Today `RenderContents` evaluates `reward_ && reward_->Item` to false and logs an empty id, while `UpdateVisual` gets a null `key` and skips both blocks. With the new lines, `KeyOfReward` returns null in both places: the id is again an empty string, and `UpdateVisual` returns at once. The only difference is that `SO_PartyDungeons` is not read in that case, and its value had no effect there anyway. A null `reward_` gives the same two results before and after.

Now take a key whose `DungeonId` is "crypt" while the party holds a record with that id. Today `key && held && held->Find("crypt")` is true and the collect area is switched off. Afterwards the key is known to exist, so `held && held->Find("crypt")` decides, and it is true as well. If `SO_PartyDungeons` is unset, `held` is null and the area is left alone under both forms. The check for a blank `DisplayNameKey` keeps its meaning too, because the early return has already dealt with a missing key.

For the layout, the header today gets size 28, the term "DGN/DGN_KeyDetailsHdr", and offsets {10, -64} and {-10, -10} from the top corners. `AddTopLabel` receives those same values and applies them in the same order: label, term, placement. The picture keeps its 96 by 96 square from {-48, -170} to {48, -74}, and the collect area keeps its strip from 20 to 130 above the bottom edge. The children are still created in the order header, picture, details text, collect area, with the description as the first child made under the collect area, so the sibling order does not move.

One detail in `RenderContents` deserves care. The key has to be read after `ModalView::RenderContents(parent)`, where the id is read today, so I keep the lookup there and do not hoist it above `UpdateVisual`. It can be a plain pointer to the live key and need not be a copy, since the function only borrows what the reward owns, and nothing stores that pointer beyond the call.

The comments need little attention. Those that explain the distances move next to the calls that now carry the numbers, and they remain true. A test for this should pin the visible results: the logged id for a reward with a key, a reward without one and no reward at all; the collect area hidden only when the dungeon is held; and the terms and offsets of the three labels, the picture and the collect area in an instantiated modal. All of these should hold equally for the present code, which makes them a fair check that nothing a player sees has changed.

@@ -27,6 +27,34 @@
 
 using namespace dungeon_widgets;
 
+namespace {
+
+// The key a reward gives, or none when the reward is missing or holds no key.
+const DungeonKey* KeyOfReward(const std::shared_ptr<KeyReward>& reward) {
+    return reward ? reward->Item.get() : nullptr;
+}
+
+// A new child with a rectangle of its own, at the given anchors and offsets.
+engine::Node& AddPlacedChild(engine::Node& parent, const std::string& name, ui::Vec2 min, ui::Vec2 max,
+                             ui::Vec2 offMin, ui::Vec2 offMax) {
+    engine::Node& child = parent.AddChild(name);
+    child.AddComponent<ui::RectTransform>();
+    Place(child, min, max, offMin, offMax);
+    return child;
+}
+
+// A centred label showing a term, as wide as its parent less the offsets. Both offsets are measured
+// from the parent's top edge, so their heights are zero or negative.
+ui::LocalizedText& AddTopLabel(engine::Node& parent, const std::string& name, const std::string& term, float size,
+                               ui::Vec2 offMin, ui::Vec2 offMax, ui::Color colour = kTextColour) {
+    ui::LocalizedText& label = Label(parent, name, size, ui::TextAlign::MiddleCenter, colour);
+    label.SetTerm(term);
+    Place(label.GetNode(), {0.0f, 1.0f}, {1.0f, 1.0f}, offMin, offMax);
+    return label;
+}
+
+}  // namespace
+
 void KeyDetailsModal::Bind(engine::AssetBinder& b) {
     RewardCollectModal::Bind(b);
     b.Field("SE_RemoveModalStack", SE_RemoveModalStack);
@@ -38,7 +66,8 @@
     UpdateVisual();
     ModalView::RenderContents(parent);
     // Without a reward or a key the view is still logged, with an empty id.
-    const std::string dungeon = reward_ && reward_->Item ? reward_->Item->DungeonId : std::string();
+    const DungeonKey* key = KeyOfReward(reward_);
+    const std::string dungeon = key ? key->DungeonId : std::string();
     AnalyticsManager::LogEvent(
         "ModalView",
         std::vector<AnalyticsParameter>{
@@ -47,13 +76,13 @@
 }
 
 void KeyDetailsModal::UpdateVisual() {
-    if (!reward_) {
+    const DungeonKey* key = KeyOfReward(reward_);
+    if (!key) {
         return;
     }
-    const DungeonKey* key = reward_->Item.get();
     const PartyDungeons* held = SO_PartyDungeons ? SO_PartyDungeons->Value().get() : nullptr;
     // The key would unlock nothing new.
-    if (key && held && held->Find(key->DungeonId)) {
+    if (held && held->Find(key->DungeonId)) {
         // This only hides the area and never shows it again, which suits a modal instantiated for
         // one reward. The description goes with the button, as both are its children.
         if (engine::Node* collect = CollectRect.Get()) {
@@ -61,7 +90,7 @@
         }
     }
     // A blank name keeps the unnamed-key term that the template put there.
-    if (key && !IsBlankDungeonId(key->DisplayNameKey)) {
+    if (!IsBlankDungeonId(key->DisplayNameKey)) {
         if (ui::LocalizedText* details = DetailsLocalize.Get()) {
             details->SetTerm(LocalizedStringExtensions::ToI2LocalizationTerm(key->DisplayNameKey));
         }
@@ -93,35 +122,28 @@
                 auto& modal = BuildModalFrame<KeyDetailsModal>(root, binder);
                 engine::Node& container = modal.Container->GetNode();
                 modal.Container->SetAnchors({0.12f, 0.3f}, {0.88f, 0.7f});
-                ui::LocalizedText& header = Label(container, "Header", 28.0f, ui::TextAlign::MiddleCenter);
-                header.SetTerm("DGN/DGN_KeyDetailsHdr");
-                Place(header.GetNode(), {0.0f, 1.0f}, {1.0f, 1.0f}, {10.0f, -64.0f}, {-10.0f, -10.0f});
-                modal.HeaderTextLocalize = &header;
+                modal.HeaderTextLocalize = &AddTopLabel(container, "Header", "DGN/DGN_KeyDetailsHdr", 28.0f,
+                                                        {10.0f, -64.0f}, {-10.0f, -10.0f});
 
-                engine::Node& image = container.AddChild("ItemImage");
-                image.AddComponent<ui::RectTransform>();
                 // A square of 96 by 96 units centred across the width; its top at -74 leaves 10
                 // below the header, which ends at -64.
-                Place(image, {0.5f, 1.0f}, {0.5f, 1.0f}, {-48.0f, -170.0f}, {48.0f, -74.0f});
+                engine::Node& image = AddPlacedChild(container, "ItemImage", {0.5f, 1.0f}, {0.5f, 1.0f},
+                                                     {-48.0f, -170.0f}, {48.0f, -74.0f});
                 auto& picture = image.AddComponent<ui::Image>();
                 picture.preserveAspect = true;
                 picture.raycastTarget = false;
                 picture.SetSprite("Key Notice Icon");
 
-                ui::LocalizedText& name = Label(container, "DetailsText", 24.0f, ui::TextAlign::MiddleCenter);
-                name.SetTerm("DGN/DGN_KeyUnnamed");
                 // 44 units high, starting 6 below the picture's lower edge at -170.
-                Place(name.GetNode(), {0.0f, 1.0f}, {1.0f, 1.0f}, {16.0f, -220.0f}, {-16.0f, -176.0f});
-                modal.DetailsLocalize = &name;
+                modal.DetailsLocalize = &AddTopLabel(container, "DetailsText", "DGN/DGN_KeyUnnamed", 24.0f,
+                                                     {16.0f, -220.0f}, {-16.0f, -176.0f});
                 // The collect area: what collecting does, and the button.
-                engine::Node& collect = container.AddChild("CollectRect");
-                collect.AddComponent<ui::RectTransform>();
                 // A strip 110 units high along the bottom: the description takes the upper 40 and
                 // the button the lower 60, which leaves 10 between them.
-                Place(collect, {0.0f, 0.0f}, {1.0f, 0.0f}, {16.0f, 20.0f}, {-16.0f, 130.0f});
-                ui::LocalizedText& desc = Label(collect, "DetailsDesc", 18.0f, ui::TextAlign::MiddleCenter, kDimColour);
-                desc.SetTerm("DGN/DGN_KeyDetailsDesc");
-                Place(desc.GetNode(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -40.0f}, {0.0f, 0.0f});
+                engine::Node& collect = AddPlacedChild(container, "CollectRect", {0.0f, 0.0f}, {1.0f, 0.0f},
+                                                       {16.0f, 20.0f}, {-16.0f, 130.0f});
+                AddTopLabel(collect, "DetailsDesc", "DGN/DGN_KeyDetailsDesc", 18.0f, {0.0f, -40.0f}, {0.0f, 0.0f},
+                            kDimColour);
                 ui::Button& button = AddButton(collect, "CollectButton", "REW/REW_Collect", {0.0f, 0.0f}, {1.0f, 0.0f},
                                                {24.0f, 0.0f}, {-24.0f, 60.0f});
                 // The listener holds a handle, so a click that comes after the modal is gone does
